Several queue tests check only part of what they receive. The filter test posts five messages with distinct wParam values, but compares only window and message number, and it discards the messages that the filter skipped without looking at them. The test of a filtered wait and the relay wake-up test post zeros and never look at the parameters. A queue that lost, swapped or truncated wParam or lParam would pass all three. Please make these tests compare whole messages, including pointer-sized values, and confirm that skipped messages still wait unchanged and in order.

The filter test is closest to doing this properly already. It posts to `a`, `b`, the thread and `child` with wParam values 11, 22, 33, 44 and 55, which look chosen to tell the messages apart. Then it collects only `m.hwnd` and `m.message` into `got`, and the `expected` lists are pairs of the same two fields. The wParam values are never read, and lParam is 0 in every post, so a comparison of lParam would prove little even if there were one.

The second gap in that test is at the end of each case. After the filtered messages have been taken, an empty `while` loop removes whatever is left. That loop resets the queue for the next case, but it also hides whether the filter left the other messages alone. If a filtered `PeekMessage` dropped a message that it should have skipped, no check would notice.

The filtered `GetMessage` test has the same weakness on a smaller scale. Both posts carry 0 and 0. The message taken for `a` is checked by number only, and the one that stays for `b` is checked by window only. The relay test counts handler calls in `relay.seen`, and its handler ignores the last two arguments. A relay that delivered message 1 twice would still reach a count of 2, although the loop would then wait for a `WM_USER + 9` that never comes.

Take the "thread messages only" case and suppose the queue cleared wParam on the way. Today `got` is one pair, a null window and `WM_USER + 3`, which equals the expected pair, so the test passes although 33 has become 0. With whole messages compared, the received value is (null, `WM_USER + 3`, 0, -3) against an expected (null, `WM_USER + 3`, 33, -3), and the check fails on the field that went wrong.

Now take the "window and range" case, which filters on `a` from `WM_USER + 5` to `WM_USER + 9`. It takes only the fifth post. Today the other four go into the empty loop unexamined. Under the new check, the queue must hand back exactly the first four posts, in posting order, with their parameters.

For the comparison I want one value that holds the window, the number and both parameters. The fixture has a `Seen` struct with these four fields, but it has no equality operator. Defining one in this file's unnamed namespace would not help, because argument-dependent lookup from inside `std::vector` or gtest would not find it there. A `std::tuple` alias, `Posted`, already has equality and gtest can print it, so a mismatch shows its values without any extra code. `Contents` builds one from a `MSG`.

Taking everything that passes a filter is the operation that the filter test needs twice and the filtered wait test needs once. I put it in a small helper, `TakeAll`, whose defaults mean no filter at all. The fixture's `Drain` is no substitute, since it dispatches what it takes and returns nothing. The helper has one hazard: a due paint stays in the queue until the window is validated, so the loop would never end. I state that in its comment. The tests that use it make their windows with `WS_OVERLAPPED` and without `WS_VISIBLE`, so no paint should be due there.

In the filter test, I would rather write the five posts once as data than repeat four fields per message in every expected list. A vector `posts` holds them in order, a loop posts them, and each case names the ones it expects by index. The "all" case simply expects `posts`. This keeps the table short although each entry now carries more, and the posted and expected values cannot drift apart.

The values need some care. The first four posts get lParam values from -1 to -4, so the two parameters differ in every message and a swap shows up. Small negative numbers do not reveal truncation, because -1 cut to 32 bits and sign-extended is -1 again. The fifth post therefore carries `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, cutting these to 32 bits gives 0xFFFFFFFF and 0, and both differ from what was posted. `MSG` declares its parameters as `WPARAM` and `LPARAM`, which are pointer-sized, so the queue has room for them.

The look without removal can be stricter as well. At present the test remembers the first `message` and requires the second look to give the same number, which does not say that the number is the right one. Comparing both looks with `c.expected.front()` covers the old check and also pins the answer down. Every case expects at least one message, so `front()` is safe. The later comparison of the taken messages still shows that looking removed nothing.

For the skipped messages, I compute the remainder of `posts` by leaving out whatever the case expects. All five posts differ, so counting equal entries in `expected` identifies each one unambiguously. For the "all" case the remainder is empty, and the check then says that nothing else waits. Calling `TakeAll` here also empties the queue for the next case, so the old loop has no job left.

In the filtered wait test, the post to `b` gets 12 and -12, and the worker's post to `a` gets 21 and -21. The message returned for `a` is compared whole, window included. Afterwards the queue must hold exactly the message for `b`. This is slightly stricter than today, because it also says that nothing else waits once the worker has ended. The test drains first and makes only these two posts, so that follows.

In the relay test, the handler records message, wparam and lparam for each call. The first post carries the full-width values. The second carries 19 and -19, and the handler passes them on in its `PostMessage` to the window, so the message that wakes the loop shows that the values survive both queues. The handler runs on the thread that created the target, which here is the test's own thread, so the vector needs no lock. Comparing the recorded list with the two posts replaces the count of 2, and it checks their order too.

The includes need `<algorithm>` for `std::count`, `<cstdint>` for the limit macros, and `<tuple>` and `<vector>` for the new types. No behaviour of the window layer changes, and the test names stay as they are. What the stricter tests pin down is that a post arrives with the window, number and parameters it was given, and that a filter takes nothing but what it matches. I expect the present queue to satisfy this, since its stored entries hold a complete `MSG`, but that still has to be checked by running the suite.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/thread_queue.h"
@@ -14,58 +18,66 @@
 
 class QueueTest : public UiTest {};
 
+// A message as its poster gave it: window, number, wParam, lParam.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Posted Contents(const MSG& m) { return Posted(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Takes the messages that pass the filter until none waits, without
+// dispatching them. Not for a queue with a paint due: the paint stays until
+// its window is validated, so the loop would not end.
+std::vector<Posted> TakeAll(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+  std::vector<Posted> taken;
+  MSG m;
+  while (PeekMessage(&m, filter, min, max, PM_REMOVE)) taken.push_back(Contents(m));
+  return taken;
+}
+
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndKeepsWithoutRemoval) {
   HWND a = Make(WS_OVERLAPPED);
   HWND b = Make(WS_OVERLAPPED);
   HWND child = Make(WS_CHILD, a, kClass, {0, 0, 20, 20});
   Drain();
   const HWND thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  // What every case posts, in this order. The last one needs the whole width
+  // of both parameters.
+  const std::vector<Posted> posts = {
+      {a, WM_USER + 1, 11, -1},
+      {b, WM_USER + 2, 22, -2},
+      {nullptr, WM_USER + 3, 33, -3},
+      {child, WM_USER + 4, 44, -4},
+      {a, WM_USER + 5, UINTPTR_MAX, INTPTR_MIN},
+  };
   struct Case {
     const char* name;
     HWND filter;
     UINT min, max;
-    std::vector<std::pair<HWND, UINT>> expected;  // in order, removing each
+    std::vector<Posted> expected;  // in order, removing each
   } cases[] = {
-      {"all",
-       nullptr,
-       0,
-       0,
-       {{a, WM_USER + 1},
-        {b, WM_USER + 2},
-        {nullptr, WM_USER + 3},
-        {child, WM_USER + 4},
-        {a, WM_USER + 5}}},
-      {"window a and its child",
-       a,
-       0,
-       0,
-       {{a, WM_USER + 1}, {child, WM_USER + 4}, {a, WM_USER + 5}}},
-      {"thread messages only", thread_only, 0, 0, {{nullptr, WM_USER + 3}}},
-      {"range",
-       nullptr,
-       WM_USER + 2,
-       WM_USER + 4,
-       {{b, WM_USER + 2}, {nullptr, WM_USER + 3}, {child, WM_USER + 4}}},
-      {"window and range", a, WM_USER + 5, WM_USER + 9, {{a, WM_USER + 5}}},
+      {"all", nullptr, 0, 0, posts},
+      {"window a and its child", a, 0, 0, {posts[0], posts[3], posts[4]}},
+      {"thread messages only", thread_only, 0, 0, {posts[2]}},
+      {"range", nullptr, WM_USER + 2, WM_USER + 4, {posts[1], posts[2], posts[3]}},
+      {"window and range", a, WM_USER + 5, WM_USER + 9, {posts[4]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PostMessage(a, WM_USER + 1, 11, 0);
-    PostMessage(b, WM_USER + 2, 22, 0);
-    PostMessage(nullptr, WM_USER + 3, 33, 0);
-    PostMessage(child, WM_USER + 4, 44, 0);
-    PostMessage(a, WM_USER + 5, 55, 0);
+    for (const auto& [hwnd, message, wparam, lparam] : posts) {
+      ASSERT_TRUE(PostMessage(hwnd, message, wparam, lparam));
+    }
     MSG m;
     // Looking without removing answers the same first message every time.
     ASSERT_TRUE(PeekMessage(&m, c.filter, c.min, c.max, PM_NOREMOVE));
-    const UINT first = m.message;
+    EXPECT_EQ(Contents(m), c.expected.front());
     ASSERT_TRUE(PeekMessage(&m, c.filter, c.min, c.max, PM_NOREMOVE));
-    EXPECT_EQ(m.message, first);
-    std::vector<std::pair<HWND, UINT>> got;
-    while (PeekMessage(&m, c.filter, c.min, c.max, PM_REMOVE)) got.emplace_back(m.hwnd, m.message);
-    EXPECT_EQ(got, c.expected);
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(Contents(m), c.expected.front());
+    EXPECT_EQ(TakeAll(c.filter, c.min, c.max), c.expected);
+    // What the filter passed over still waits, whole and in order.
+    std::vector<Posted> rest;
+    for (const Posted& p : posts) {
+      if (std::count(c.expected.begin(), c.expected.end(), p) == 0) rest.push_back(p);
     }
+    EXPECT_EQ(TakeAll(), rest);
   }
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, reinterpret_cast<HWND>(0x12340), 0, 0, PM_REMOVE));
@@ -159,14 +171,14 @@
   HWND a = Make(WS_OVERLAPPED);
   HWND b = Make(WS_OVERLAPPED);
   Drain();
-  PostMessage(b, WM_USER + 1, 0, 0);
-  auto worker = sys::Thread::Start([a] { PostMessage(a, WM_USER + 2, 0, 0); });
+  PostMessage(b, WM_USER + 1, 12, -12);
+  auto worker = sys::Thread::Start([a] { PostMessage(a, WM_USER + 2, 21, -21); });
   MSG m;
   ASSERT_EQ(GetMessage(&m, a, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(Contents(m), Posted(a, WM_USER + 2, 21, -21));
   worker->Wait(sys::kInfinite);
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // the other window's message still waits
-  EXPECT_EQ(m.hwnd, b);
+  // The other window's message still waits, and nothing else does.
+  EXPECT_EQ(TakeAll(), (std::vector<Posted>{{b, WM_USER + 1, 12, -12}}));
 }
 
 TEST_F(QueueTest, ThreadMessagesReachAThreadWithoutWindows) {
@@ -213,21 +225,22 @@
 TEST_F(QueueTest, RelayPostsWakeAWaitingLoop) {
   HWND w = Make(WS_OVERLAPPED);
   Drain();
+  using Relayed = std::tuple<uint32_t, uintptr_t, intptr_t>;  // message, wparam, lparam
   struct Relay {
     HWND w;
-    int seen = 0;
+    std::vector<Relayed> seen = {};
   } relay{w};
   sys::ThreadQueueTarget* target = sys::ThreadQueue_CreateTarget(
-      [](void* data, uint32_t message, uintptr_t, intptr_t) {
+      [](void* data, uint32_t message, uintptr_t wparam, intptr_t lparam) {
         auto* r = static_cast<Relay*>(data);
-        r->seen++;
-        if (message == 2) PostMessage(r->w, WM_USER + 9, 0, 0);
+        r->seen.emplace_back(message, wparam, lparam);
+        if (message == 2) PostMessage(r->w, WM_USER + 9, wparam, lparam);
       },
       &relay);
   ASSERT_NE(target, nullptr);
   auto worker = sys::Thread::Start([target] {
-    sys::ThreadQueue_Post(target, 1, 0, 0);
-    sys::ThreadQueue_Post(target, 2, 0, 0);
+    sys::ThreadQueue_Post(target, 1, UINTPTR_MAX, INTPTR_MIN);
+    sys::ThreadQueue_Post(target, 2, 19, -19);
   });
   MSG m;
   // GetMessage sleeps until the relay's handler has posted the message.
@@ -235,7 +248,8 @@
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
   } while (m.message != WM_USER + 9);
   worker->Wait(sys::kInfinite);
-  EXPECT_EQ(relay.seen, 2);
+  EXPECT_EQ(Contents(m), Posted(w, WM_USER + 9, 19, -19));
+  EXPECT_EQ(relay.seen, (std::vector<Relayed>{{1, UINTPTR_MAX, INTPTR_MIN}, {2, 19, -19}}));
   EXPECT_TRUE(sys::ThreadQueue_DestroyTarget(target));
   EXPECT_FALSE(sys::ThreadQueue_Post(target, 1, 0, 0));
 }
